The command line tests cover commands that need two operands before an optional folder, and commands that take any number of operands. A command that needs no operand and takes an optional folder is not covered, so a parser that mistook its folder for an operand, or let a second folder through, would still pass. Please cover that kind of command: the folder given, left out, empty or too many, together with options, after a double dash and with help. Also check directly that a folder left out reads as empty and not given.

The test cases run against two shared syntaxes. One needs two operands and then accepts a folder, and the other, anyNumber, needs zero operands and accepts any number of them. Two separate properties of a syntax are mixed up in that pair: how many operands are needed, and what may follow them. The combination of zero needed operands with LastOperands::folder is absent.

That combination is not exotic. CommandSyntax allows it, and the header describes the folder as optional, with the working folder used when it is left out. Commands such as marks or lessons are probably of this kind, though I would have to check the command table to be certain. Their users would type either nothing or just a folder name.

The gap matters because zero is a boundary value. In the present cases, a syntax that needs zero operands always means that everything typed is an operand. A parser that looked only at the zero and forgot to look at the LastOperands value would agree with AnyNumberWithoutAFolder and AnyNumberNone, and it would also agree with the two-operand cases. Nothing in that pair of syntaxes would expose the mistake.

A single argument shows the difference. Given "class", anyNumber yields "operands [class]", and the syntax with two needed operands yields its usage error, "usage: LINE STATUS [FOLDER]", because one operand is too few. Neither outcome says what a command with only a folder gets. With a syntax for that kind of command, the same argument must yield "operands folder [class]", with no operand listed before the folder.

I therefore add a third constant, folderOnly, next to anyNumber. It has zero needed operands, LastOperands::folder, and a usage text of its own, "usage: [FOLDER]". The separate text means that a case with too many operands also proves that the error comes from the syntax that was passed in. The options are --yes, --id and --xlsx, and --sort is left out on purpose, so that one case can show that an option of another syntax is unknown here.

I could instead give the existing anyNumber constant a folder, but that would change what its cases check and lose the coverage of operands that stay operands. I could also write a separate parameterised suite for the new syntax. The existing suites are already divided by topic, though, and the third syntax raises the same questions about operands, options, the double dash and help. Adding cases to those suites keeps each rule in one place, and the FolderOnly prefix makes the new cases easy to find.

For the operands, five cases are enough to fix the boundary. No argument gives "operands", and one argument gives the folder. An empty argument gives "operands folder []", because an empty folder is still one that was given. A lone dash is the folder "-", which follows from the rule in the comment that a lone dash is an operand and not an option. Finally, "class" followed by "x" gives the usage error, since only one folder fits.

The options need care because a folder and an option's value look alike when no operand precedes them. The clearest example is "--id" followed by "class". The value belongs to --id, so the answer must be "operands --id=[class]" with no folder. With "--yes" followed by "class", the flag takes no value, so the answer must be "operands folder [class] --yes=[]". Those two cases together pin down that the kind of the option decides, and not the position of the word.

I also want the errors covered for this syntax. A final --id after the folder reports "option '--id' needs a value", and an empty --xlsx value before a folder reports "--xlsx needs a file name". The second one matters because a parser might skip the empty argument and take "class" as the file name. The existing OptionErrorBeforeCount has one operand where two are needed, so I add the opposite direction: two operands where only a folder fits, followed by --verbose, must still name the unknown option.

The double dash has its own boundary here. After "--", the argument "-x" must become the folder although it begins with a dash, and a second "--" must become the folder as well, which agrees with ASecondDoubleDashIsAnOperand. A double dash at the end, after "class", must add nothing. A dash argument after the folder and the double dash counts as a second operand, so it gives the usage error and not an unknown option.

For help, I expect "help" even when there are too many operands before it, because the header says that --help anywhere before a "--" asks for it. After a double dash, the same word is an ordinary operand, so for this syntax it becomes the folder "--help". The present NotAfterDoubleDash case shows it only as a second needed operand.

The one-line answers cannot cover everything. A line without a folder, such as the Needed case, reads "operands [1] [late]" and has no folder part, so the comparison says nothing about the text stored in arguments.folder. The header promises that this text is empty when the folder is left out. I check it directly in a small test that parses "--id" and "class", where a stray copy of the value into the folder would show up. A second test with an empty folder argument expects folderGiven to be true while the text is also empty, because that flag is the only thing that separates the two lines.

Both direct tests first assert that the line is neither help nor a usage error. Without that, the check for an empty folder could succeed on a result whose arguments mean nothing. This follows what AnOptionGivenTwiceMeansItsLastValue does by asserting on usageError before it reads the arguments, and I add the help check because help is the other result that leaves the arguments unused.

Two comments have to follow. The opening comment speaks of one of two shared syntaxes and of a last test that asks for the options, so it has to say three syntaxes, and tests that ask for the folder and the options. The comment above the operand cases gains the rule for a command that needs no operand. The existing cases and their expected texts stay as they are, and the parser itself needs no change, because each new expectation follows from the documented rules of the header or from a rule that the present cases already establish.

@@ -11,10 +11,10 @@
 namespace {
 
 // Parses each command line and turns the result into one line of text, so that a single comparison
-// covers help, error, operands, folder and the order of the options. The cases point to one of two
+// covers help, error, operands, folder and the order of the options. The cases point to one of three
 // shared syntaxes that nothing changes. The value check given to --sort here answers with an empty
-// text to accept a value and with the words of the usage error to refuse it. A last test asks the
-// parsed arguments for their options directly.
+// text to accept a value and with the words of the usage error to refuse it. The last tests ask the
+// parsed arguments for their folder and their options directly.
 std::string refuseBad(const std::string& value) { return value == "bad" ? "the value is bad" : ""; }
 
 // Two operands and a folder, as amend; options of each kind.
@@ -26,6 +26,14 @@
 
 // Any number of operands, as remove.
 const CommandSyntax anyNumber = {0, LastOperands::anyNumber, {flag("--yes")}, ""};
+
+// No operand needed and a folder, with a usage text of its own. --sort is left out of its options, so
+// that a case can show it to be unknown here.
+const CommandSyntax folderOnly = {0,
+                                  LastOperands::folder,
+                                  {flag("--yes"), valued("--id"),
+                                   nonEmptyValued("--xlsx", "--xlsx needs a file name")},
+                                  "usage: [FOLDER]"};
 
 // The parser's answer in one line: "help", "error: ..." or the operands, the folder and the options.
 std::string answer(const ParsedCommandLine& parsed) {
@@ -64,7 +72,8 @@
 }
 
 // With two operands needed, a third is the folder, and one or four give the usage text. The syntax
-// without a folder keeps "class" as an operand. A lone dash is an operand, not an option.
+// without a folder keeps "class" as an operand. A lone dash is an operand, not an option. With no
+// operand needed, the first one is already the folder, whatever its text, and a second is too many.
 INSTANTIATE_TEST_SUITE_P(
     Operands, ParseCommandLine,
     ::testing::Values(Case{"Needed", &twoAndFolder, {"1", "late"}, "operands [1] [late]"},
@@ -74,7 +83,12 @@
                       Case{"TooMany", &twoAndFolder, {"1", "late", "class", "x"}, "error: usage: LINE STATUS [FOLDER]"},
                       Case{"ALoneDash", &twoAndFolder, {"-", "late"}, "operands [-] [late]"},
                       Case{"AnyNumberWithoutAFolder", &anyNumber, {"4", "1", "class"}, "operands [4] [1] [class]"},
-                      Case{"AnyNumberNone", &anyNumber, {}, "operands"}));
+                      Case{"AnyNumberNone", &anyNumber, {}, "operands"},
+                      Case{"FolderOnlyLeftOut", &folderOnly, {}, "operands"},
+                      Case{"FolderOnlyGiven", &folderOnly, {"class"}, "operands folder [class]"},
+                      Case{"FolderOnlyEmpty", &folderOnly, {""}, "operands folder []"},
+                      Case{"FolderOnlyALoneDash", &folderOnly, {"-"}, "operands folder [-]"},
+                      Case{"FolderOnlyTooMany", &folderOnly, {"class", "x"}, "error: usage: [FOLDER]"}));
 
 // A value after an equals sign runs from the first one, so --id=S1=x gives S1=x. A value in the
 // next argument is taken even if it begins with a dash, while -5 in an operand's place is an
@@ -100,7 +114,17 @@
         Case{"EmptyValueAfterEqualsRefused", &twoAndFolder, {"1", "2", "--xlsx="}, "error: --xlsx needs a file name"},
         Case{"CheckedValueRefused", &twoAndFolder, {"1", "2", "--sort=bad"}, "error: the value is bad"},
         Case{"FirstErrorWins", &twoAndFolder, {"--sort", "bad", "--verbose"}, "error: the value is bad"},
-        Case{"OptionErrorBeforeCount", &twoAndFolder, {"1", "--verbose"}, "error: unknown option '--verbose'"}));
+        Case{"OptionErrorBeforeCount", &twoAndFolder, {"1", "--verbose"}, "error: unknown option '--verbose'"},
+        // Without operands before it, only the kind of the option tells its value from the folder.
+        Case{"FolderOnlyAfterAFlag", &folderOnly, {"--yes", "class"}, "operands folder [class] --yes=[]"},
+        Case{"FolderOnlyAValueIsNoFolder", &folderOnly, {"--id", "class"}, "operands --id=[class]"},
+        Case{"FolderOnlyBetweenOptions", &folderOnly, {"--id", "S1", "class", "--xlsx=x", "--yes"},
+             "operands folder [class] --id=[S1] --xlsx=[x] --yes=[]"},
+        Case{"FolderOnlyMissingValue", &folderOnly, {"class", "--id"}, "error: option '--id' needs a value"},
+        Case{"FolderOnlyEmptyValueRefused", &folderOnly, {"--xlsx", "", "class"}, "error: --xlsx needs a file name"},
+        Case{"FolderOnlyOptionOfAnotherSyntax", &folderOnly, {"--sort", "x"}, "error: unknown option '--sort'"},
+        Case{"FolderOnlyOptionErrorBeforeCount", &folderOnly, {"class", "x", "--verbose"},
+             "error: unknown option '--verbose'"}));
 
 // Only the first free double dash ends the options; the next one is an operand. Taken as the value
 // of --id it ends nothing, so the -x after it is still read as an option and refused.
@@ -109,7 +133,11 @@
     ::testing::Values(
         Case{"OperandsThatBeginWithADash", &twoAndFolder, {"--", "-1", "--yes"}, "operands [-1] [--yes]"},
         Case{"ASecondDoubleDashIsAnOperand", &twoAndFolder, {"1", "--", "--", "x"}, "operands [1] [--] folder [x]"},
-        Case{"ADoubleDashValueEndsNothing", &twoAndFolder, {"1", "--id", "--", "2", "-x"}, "error: unknown option '-x'"}));
+        Case{"ADoubleDashValueEndsNothing", &twoAndFolder, {"1", "--id", "--", "2", "-x"}, "error: unknown option '-x'"},
+        Case{"FolderOnlyThatBeginsWithADash", &folderOnly, {"--", "-x"}, "operands folder [-x]"},
+        Case{"FolderOnlyASecondDoubleDash", &folderOnly, {"--", "--"}, "operands folder [--]"},
+        Case{"FolderOnlyDoubleDashAtTheEnd", &folderOnly, {"class", "--"}, "operands folder [class]"},
+        Case{"FolderOnlyTooManyAfterDoubleDash", &folderOnly, {"class", "--", "-x"}, "error: usage: [FOLDER]"}));
 
 // Help wins wherever it stands as an argument of its own before a double dash, even after an error
 // or where --id expects its value. After the double dash it is an operand, and within --id=--help
@@ -122,7 +150,31 @@
                       Case{"WhereAValueIs", &twoAndFolder, {"--id", "--help"}, "help"},
                       Case{"NotAfterDoubleDash", &twoAndFolder, {"1", "--", "--help"}, "operands [1] [--help]"},
                       Case{"NotInsideAnotherArgument", &twoAndFolder, {"1", "2", "--id=--help"},
-                           "operands [1] [2] --id=[--help]"}));
+                           "operands [1] [2] --id=[--help]"},
+                      Case{"FolderOnlyAfterTooMany", &folderOnly, {"class", "x", "--help"}, "help"},
+                      Case{"FolderOnlyNotAfterDoubleDash", &folderOnly, {"--", "--help"}, "operands folder [--help]"}));
+
+// The one-line answer has no folder part when no folder was given, so the folder's text is checked
+// here. The only word that could be taken for a folder is the value of --id.
+TEST(CommandArguments, AFolderLeftOutIsEmptyAndNotGiven) {
+    const ParsedCommandLine parsed = parseCommandLine({"--id", "class"}, folderOnly);
+    ASSERT_FALSE(parsed.help);
+    ASSERT_EQ(parsed.usageError, "");
+    EXPECT_FALSE(parsed.arguments.folderGiven);
+    EXPECT_EQ(parsed.arguments.folder, "");
+    EXPECT_TRUE(parsed.arguments.operands.empty());
+    EXPECT_EQ(parsed.arguments.value("--id"), "class");
+}
+
+// The text is the same as for a folder left out, so only folderGiven tells the two apart.
+TEST(CommandArguments, AnEmptyFolderIsEmptyButGiven) {
+    const ParsedCommandLine parsed = parseCommandLine({""}, folderOnly);
+    ASSERT_FALSE(parsed.help);
+    ASSERT_EQ(parsed.usageError, "");
+    EXPECT_TRUE(parsed.arguments.folderGiven);
+    EXPECT_EQ(parsed.arguments.folder, "");
+    EXPECT_TRUE(parsed.arguments.operands.empty());
+}
 
 TEST(CommandArguments, AnOptionGivenTwiceMeansItsLastValue) {
     ParsedCommandLine parsed = parseCommandLine({"1", "2", "--id", "a", "--id=b"}, twoAndFolder);
